PluginLibrary::load accepts only the library file itself, so passing a build directory or its plugins directory fails. Let it accept either directory and load the metadata plugin found there. path() and error texts should then name that file, and file paths should keep working as they do.

PluginLibrary::load hands its argument straight to dlopen. That works for a shared object, but a directory is not one, so dlopen returns null and the load fails. The host uses options.pluginPath whenever it is not empty, and that value probably reaches load, so anyone choosing another build through that option has to name the library file itself. The location inside a build is already fixed by kPluginRelativePath, which means a directory carries enough information to find the library.

I want to resolve the directory inside load, before dlopen, with a small helper next to the constants. Putting the resolution in the callers would repeat the layout that kPluginRelativePath already holds. The helper returns its argument unchanged unless it names a directory. For a directory it first tries kPluginRelativePath below it, and if nothing exists there it takes the file name part of that constant directly inside the directory. This covers both the build directory and the plugins directory without a second constant. If I keep the name path for the resolved file, the dlopen call and the rest of the function work on the file that is really opened, so path() and the error texts should name it too.

With build/plugins as the argument, the present code calls dlopen on build/plugins and fails. The new code finds no build/plugins/plugins/libvca_metadata_plugin.so and opens build/plugins/libvca_metadata_plugin.so. With build as the argument, it opens build/plugins/libvca_metadata_plugin.so as well, provided that file exists. A bare library name that dlopen looks up in its search path still passes through as given, unless a directory of that name exists in the working directory.

A directory without the plugin still fails in dlopen, but on the file expected directly inside that directory, which tells the user more than the directory name would. The filesystem checks use the std::error_code overloads, so an unreadable path does not throw and load still reports the failure through its error argument. A test should pin down both kinds of directory, an unchanged file path, and a null result with error set for an empty directory.

@@ -23,6 +23,20 @@
 
 constexpr const char* kPluginRelativePath = "plugins/libvca_metadata_plugin.so";
 constexpr const char* kEntryPointName = "createVekMetadataPlugin";
+
+// The library file that `location` stands for: a directory is a build directory, or the one
+// that holds the library itself; any other text is returned as given.
+std::string libraryFile(const std::string& location)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(location, error))
+        return location;
+    const std::filesystem::path directory(location);
+    const std::filesystem::path relative(kPluginRelativePath);
+    if (const auto inBuildDir = directory / relative; std::filesystem::exists(inBuildDir, error))
+        return inBuildDir.string();
+    return (directory / relative.filename()).string();
+}
 
 std::int64_t systemNowUs()
 {
@@ -92,8 +106,9 @@
 {
 }
 
-std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string* error)
-{
+std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& location, std::string* error)
+{
+    const std::string path = libraryFile(location);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
